In the users window, each scope list is a small box capped at 80 pixels that shows its entries in one long run. With many departments or sections, the operator has to scroll to find an entry, tick entries one at a time, and scroll again to see what a user already has. Let the operator narrow a scope list by typing part of a name or by showing checked entries only, check or uncheck the shown entries in one step, and see how many entries are checked, including those out of view. Narrowing must never change what is stored.

Each scope list today is a bare `QListWidget` created in `buildUi`, with a maximum height of 80 and a place in the grid beside its "all" box. Nothing in those lines helps the operator find an entry, so scrolling is the one way through a long code table. A user's existing choices are equally hard to read, because checked entries can lie anywhere in the list and no count is shown.

Ticking is also strictly one by one. The `itemChanged` connection hands a single row and its state to `listItemChanged`, and the resulting text reaches the dataset through `setBuffer`. Giving a user twenty sections therefore takes twenty clicks, and probably twenty writes of the same column into the row being edited.

The main constraint is that an item's row in the widget is used directly as the index into `m_choices`. Any narrowing that took items out of the widget, or refilled it with just the matches, would break that mapping and tick the wrong id. I therefore hide the items that do not match with `setHidden` and leave each one in its row. `m_choices`, the buffers and the `itemChanged` connection can then stay as they are.

The controls have to live somewhere, and four separate sets of pointers in the form would be clumsy. A small file-local widget, `ScopePanel`, can own one list with its search box, its buttons and its summary line. The list is a direct child of its panel, so `ScopePanel::of` gets from an entry of `m_lists` to the panel through `parentWidget()`. The form still keeps plain list pointers in `m_lists`, and the list keeps its object name, so code that asks for the list gets the same kind of widget as before.

For matching I use `DatasetFilter::folded`, which compares text without regard to case and treats the Turkish dotted and dotless i alike. A plain case-insensitive `contains` would treat those letters as different, which is a poor fit for these names. The typed text is split at spaces and each word has to occur somewhere in the name, so the operator can type two fragments in any order.

Take a department table with Muhasebe (id 4), Üretim A (id 7) and Üretim B (id 9), and a user whose stored text is `"4"`. At present, adding both production departments takes two clicks, and the column text goes from `"4"` to `"4","7"` and then to `"4","7","9"`. With the new controls the operator types "üretim", which hides Muhasebe, and presses İşaretle once. The column is written once, with `"4","7","9"`, and the summary reads "Seçili: 3 / 3 (1 gizli)".

That example also shows why hidden entries must still count. The text is built from `m_choices`, which knows nothing about visibility, so id 4 stays in it although Muhasebe is out of view. The summary names the hidden checked entries for the same reason: without that part, an operator looking at two ticks could believe that the user has two departments. The summary's tool tip lists every checked name, which saves scrolling altogether for a quick look.

When nothing is checked, the summary says "Tümü" instead of a zero count. That is the text `ScopeChoices` gives for an empty selection, so the label states what a save would store. For the same user, unchecking Muhasebe as the one checked entry turns "Seçili: 1 / 3" into "Tümü".

For checking in bulk, the simplest route would be to set each item's state and let the existing `itemChanged` handler do the rest. That would write the column once per entry and refresh the window each time, and a dataset that refuses the edit could raise one error box per entry. Instead, `markShown` starts the edit once, sets `m_editMark`, and changes the choices and the items while `m_filling` is set. It then calls `setBuffer` a single time. If `edit()` throws, no choice and no item has changed yet, and the operator gets one error box.

`markShown` first collects the shown rows whose state differs from the wanted one. If there are none, it returns before touching the dataset, so pressing İşaretle on entries that are already checked does not put the row into edit state. It also returns when the dataset is inactive or empty, since there is no user to change. Typing in the search box only hides and shows items, so a search alone never starts an edit.

The checked-only button needs one decision. If the list were narrowed again after each click, an entry unticked by mistake would vanish under the mouse, and the operator could not tick it back. I therefore apply the narrowing when the typed text or the button changes and when the lists are loaded, but not after a tick. Enter in the search box flips the entry when exactly one is shown and then selects the typed text, which allows quick keyboard entry. It goes through the item itself and so follows the same path as a click.

Loading a user rebuilds the items, and fresh items are visible by default. `loadUserLists` therefore has to call `narrow()` once a list is filled, or the search box would hold a text that the list ignores. I keep the search while the operator moves between users, because checking the same department for several users is a natural use of it. `closeDown` resets it, so the next opening starts with the full lists. The summary is refreshed in `setBuffer`, the place where the buffer follows the choices, and before the column write, so it matches the ticks even if that write throws.

Enabling moves from the list to its panel. Disabling a parent disables its children, so a list beside a checked "all" box is still disabled, and its search box and buttons now go with it. Height matters too, since the rights group already stacks many rows. I put the controls beside the list and not above it, and give the panel a vertical policy of `Maximum` so that it does not take spare height.

A test should pin down that narrowing leaves `buffer()` and the dataset state untouched, and that İşaretle on a narrowed list keeps a hidden checked id in the text while adding the shown ones. It should also cover a press with nothing to change, which must leave the dataset in browse state. Other useful cases are a search that survives a move to another user, a search that is gone after `closeDown`, and `list(which)->isEnabled()` following the "all" box as it does now.

@@ -6,6 +6,9 @@
  * an edit, sets m_editMark and keeps the resulting text in m_buffers, which beforePost writes into
  * the row. While m_editMark is set, moving to another user does not reload the lists. m_filling
  * keeps signals raised while widgets are refilled from counting as user edits.
+ * Each list sits in a ScopePanel, whose controls narrow the shown entries, check or uncheck the shown
+ * ones together and count the checked ones. Narrowing only hides entries: the choices, the buffers and
+ * so the stored texts cover the hidden ones too.
  */
 #include "console/shell/KullaniciForm.h"
 
@@ -35,6 +38,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcUsers, "veltrana.console.users")
 
@@ -51,6 +55,147 @@
 // 0), so the two always read the same.
 const QString DrivesText = QStringLiteral("Bu kullanıcının açtığı program cihazları kontrol eder");
 const QString OnlyProgramText = QStringLiteral("Bu kullanıcı sadece programı kontrol eder");
+
+// One scope list with its controls beside it: a search box and a "checked only" button narrow the
+// entries shown, two buttons are for checking or unchecking the shown ones (the window does that, as it
+// owns the choices), and a line counts the checked ones. Entries are hidden, never taken out, so an
+// item's row stays its index in the choices.
+class ScopePanel : public QWidget {
+public:
+    // The object names of the list and the controls start with the column's name.
+    ScopePanel(const QString& column, QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        m_list = new QListWidget(this);
+        m_list->setObjectName(column + QStringLiteral("list"));
+        m_list->setMaximumHeight(80);
+
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(column + QStringLiteral("ara"));
+        m_search->setAccessibleName(QStringLiteral("Listede ara"));
+        m_search->setPlaceholderText(QStringLiteral("Ara"));
+        m_search->setToolTip(QStringLiteral("Adında yazılanlar geçen kayıtları gösterir; tek kayıt "
+                                            "kalınca Enter işaretini değiştirir"));
+        m_search->setClearButtonEnabled(true);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(2);
+        m_mark = addButton(buttons, column + QStringLiteral("isaretle"), QStringLiteral("İşaretle"),
+                           QStringLiteral("Görünen kayıtların hepsini işaretler"));
+        m_unmark = addButton(buttons, column + QStringLiteral("kaldir"), QStringLiteral("Kaldır"),
+                             QStringLiteral("Görünen kayıtların işaretini kaldırır"));
+        m_checkedOnly = addButton(buttons, column + QStringLiteral("secililer"), QStringLiteral("Seçililer"),
+                                  QStringLiteral("Yalnız işaretli kayıtları gösterir"));
+        m_checkedOnly->setCheckable(true);
+        buttons->addStretch();
+
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(column + QStringLiteral("ozet"));
+
+        auto* side = new QVBoxLayout;
+        side->setSpacing(2);
+        side->addWidget(m_search);
+        side->addLayout(buttons);
+        side->addWidget(m_summary);
+        side->addStretch();
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_list, 1);
+        layout->addLayout(side);
+
+        connect(m_search, &QLineEdit::textChanged, this, [this] { narrow(); });
+        connect(m_search, &QLineEdit::returnPressed, this, [this] { flipOnlyShown(); });
+        connect(m_checkedOnly, &QToolButton::toggled, this, [this] { narrow(); });
+    }
+
+    // The panel a scope list sits in.
+    static ScopePanel* of(const QListWidget* list) { return static_cast<ScopePanel*>(list->parentWidget()); }
+
+    QListWidget* list() const { return m_list; }
+    QToolButton* markButton() const { return m_mark; }
+    QToolButton* unmarkButton() const { return m_unmark; }
+
+    // Shows the entries whose name holds every typed word, in any order and letter case, and with the
+    // button down only the checked ones of them. Not run after a tick, so an entry unchecked while only
+    // checked ones are shown stays in place and can be checked again.
+    void narrow() {
+        const QStringList words =
+            DatasetFilter::folded(m_search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int r = 0; r < m_list->count(); ++r) {
+            QListWidgetItem* item = m_list->item(r);
+            const QString name = DatasetFilter::folded(item->text());
+            const bool found = std::all_of(words.cbegin(), words.cend(),
+                                           [&name](const QString& word) { return name.contains(word); });
+            item->setHidden(!found || (m_checkedOnly->isChecked() && !isChecked(item)));
+        }
+        showSummary();
+    }
+
+    // Counts the checked entries, hidden ones included, and names them in the tool tip. With nothing
+    // checked it reads as the stored text does.
+    void showSummary() {
+        QStringList names;
+        int hidden = 0;
+        for (int r = 0; r < m_list->count(); ++r) {
+            const QListWidgetItem* item = m_list->item(r);
+            if (!isChecked(item)) continue;
+            names << item->text();
+            if (item->isHidden()) ++hidden;
+        }
+        QString text = QStringLiteral("Tümü");
+        if (!names.isEmpty())
+            text = QStringLiteral("Seçili: %1 / %2").arg(int(names.size())).arg(m_list->count());
+        if (hidden > 0) text += QStringLiteral(" (%1 gizli)").arg(hidden);
+        m_summary->setText(text);
+        m_summary->setToolTip(names.join(QLatin1Char('\n')));
+    }
+
+    // The rows of the shown entries that are checked, or those that are not.
+    QList<int> shownRows(bool checked) const {
+        QList<int> rows;
+        for (int r = 0; r < m_list->count(); ++r) {
+            const QListWidgetItem* item = m_list->item(r);
+            if (!item->isHidden() && isChecked(item) == checked) rows << r;
+        }
+        return rows;
+    }
+
+    // Back to showing every entry.
+    void reset() {
+        m_search->clear();
+        m_checkedOnly->setChecked(false);
+        narrow();
+    }
+
+private:
+    static bool isChecked(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
+
+    QToolButton* addButton(QHBoxLayout* row, const QString& name, const QString& caption,
+                           const QString& hint) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setToolTip(hint);
+        row->addWidget(button);
+        return button;
+    }
+
+    // Flips the entry when exactly one is shown, as a click on it does, and selects the typed text so
+    // that the next search replaces it.
+    void flipOnlyShown() {
+        const QList<int> rows = shownRows(true) + shownRows(false);
+        if (rows.size() != 1) return;
+        QListWidgetItem* item = m_list->item(rows.first());
+        item->setCheckState(isChecked(item) ? Qt::Unchecked : Qt::Checked);
+        m_search->selectAll();
+    }
+
+    QListWidget* m_list = nullptr;
+    QLineEdit* m_search = nullptr;
+    QToolButton* m_mark = nullptr;
+    QToolButton* m_unmark = nullptr;
+    QToolButton* m_checkedOnly = nullptr;
+    QLabel* m_summary = nullptr;
+};
 } // namespace
 
 // m_users is a guarded pointer to the same user dataset, so the destructor can tell whether the
@@ -168,22 +313,44 @@
         const int listIndex =
             int(std::find(std::begin(AllSlots), std::end(AllSlots), slot) - std::begin(AllSlots));
         if (listIndex < ListCount) {
-            auto* list = new QListWidget(m_rightsGroup);
-            list->setObjectName(QString::fromLatin1(ListColumns[listIndex]) + QStringLiteral("list"));
-            list->setMaximumHeight(80);
+            auto* panel = new ScopePanel(QString::fromLatin1(ListColumns[listIndex]), m_rightsGroup);
+            QListWidget* list = panel->list();
             m_lists[listIndex] = list;
             m_allBoxes[listIndex] = box;
             const List which = List(listIndex);
             // itemChanged also fires while loadUserLists creates items and sets their check
-            // states; m_filling drops those. An item's row equals its index in m_choices because
-            // items are added in entries() order.
+            // states, and while markShown below sets many at once; m_filling drops those. An
+            // item's row equals its index in m_choices because items are added in entries() order
+            // and the panel only hides them.
             connect(list, &QListWidget::itemChanged, this, [this, which, list](QListWidgetItem* item) {
                 if (!m_filling) listItemChanged(which, list->row(item), item->checkState() == Qt::Checked);
             });
-            // Toggling an "all" box enables or disables the list beside it.
+            // Checks or unchecks the shown entries as one change: one edit, one write of the
+            // column and at most one error box. With nothing to change no edit is started.
+            auto markShown = [this, users, which, panel, list](bool on) {
+                const QList<int> rows = panel->shownRows(!on);
+                if (rows.isEmpty() || !users->isActive() || users->isEmpty()) return;
+                try {
+                    // Before any entry changes, so a refused edit leaves the list as it was.
+                    if (!users->isEditing()) users->edit();
+                    m_editMark = true;
+                    m_filling = true;
+                    for (int r : rows) {
+                        m_choices[which].setChecked(r, on);
+                        list->item(r)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+                    }
+                    m_filling = false;
+                    setBuffer(which);
+                } catch (const DbError& e) {
+                    dialogs().error(e, this);
+                }
+            };
+            connect(panel->markButton(), &QToolButton::clicked, this, [markShown] { markShown(true); });
+            connect(panel->unmarkButton(), &QToolButton::clicked, this, [markShown] { markShown(false); });
+            // Toggling an "all" box enables or disables the list beside it with its controls.
             connect(box, &QCheckBox::toggled, this, &KullaniciForm::applyEnabling);
             grid->addWidget(box, row, 0, Qt::AlignTop);
-            grid->addWidget(list, row, 1);
+            grid->addWidget(panel, row, 1);
         } else {
             grid->addWidget(box, row, 0, 1, 2);
         }
@@ -258,7 +425,10 @@
             item->setCheckState(e.checked ? Qt::Checked : Qt::Unchecked);
             item->setToolTip(e.shortText());
         }
-        // Keeps the buffer equal to what the list now shows, so a later post writes exactly that.
+        // New items are all visible: what the operator searches for stays in force for this user too.
+        ScopePanel::of(list)->narrow();
+        // Keeps the buffer equal to what the list now holds, hidden entries included, so a later post
+        // writes exactly that.
         setBuffer(List(i));
     }
     m_filling = false;
@@ -270,6 +440,8 @@
 // own edit, so loading a user never changes the row.
 void KullaniciForm::setBuffer(List which) {
     m_buffers[which] = m_choices[which].text();
+    // Before the column is written, so the count matches the ticks even when the write is refused.
+    ScopePanel::of(m_lists[which])->showSummary();
     Dataset* users = m_src.usertable;
     if (m_editMark && users->isEditing())
         users->setValue(QString::fromLatin1(ListColumns[which]), m_buffers[which]);
@@ -331,7 +503,8 @@
     // Full rights: the whole group with every box and list is off.
     m_rightsGroup->setEnabled(!full);
     for (int i = 0; i < ListCount; ++i)
-        m_lists[i]->setEnabled(!full && !m_allBoxes[i]->isChecked());
+        // The panel takes its list and the controls beside it along.
+        ScopePanel::of(m_lists[i])->setEnabled(!full && !m_allBoxes[i]->isChecked());
 }
 
 // All four buffers overwrite the list columns on every post this window makes. An empty password
@@ -373,6 +546,8 @@
     for (int i = 0; i < ListCount; ++i) {
         m_choices[i].clear();
         m_lists[i]->clear();
+        // The next showing starts with every entry in view.
+        ScopePanel::of(m_lists[i])->reset();
     }
     m_filling = false;
     m_password->clear();
